The test that compares the views' font configuration with the system's spells out each preset's family, weight and absolute pixel height twice, once per configuration. The comparison only means something if both sides ask for the same thing, yet nothing ties the two argument lists together. A preset should be turned into a font request in a single place, with the same checks and the same matching results as now.

The helper `match` takes a family name, a bold flag and a pixel size as three separate arguments, and the preset loop unpacks them from `p` for each call. It does so once for `views` and once for `system`, writing `p.face, p.bold, std::abs(p.pixelHeight)` in full both times. The test claims that two configurations answer the same request alike, so the identity of the request is a premise of the test. At present that premise holds only because two hand-written argument lists happen to agree. If one call lost its `std::abs`, or gained a new property that the other lacked, the comparison would be between different requests and a failure would point at the configuration instead of the test.

I want `match` to take the `layout::FontPreset` itself and build the pattern from its fields. The sign handling then belongs next to `FC_PIXEL_SIZE`, which is where the magnitude is needed, and its comment moves with it. The loop is left with `match(views, p)` and `match(system, p)`, which differ only in the configuration. I considered keeping the signature and storing the absolute height in a local variable in the loop, but the family and weight would still be passed twice, and the caller would still have to know that the sign must be dropped. A lambda in the test that wraps `match` would add a layer without giving the three separate parameters any other use.

For a preset such as Arial, `pixelHeight` -11, bold, the present calls each pass "Arial", `true` and 11, and the pattern gets `FC_WEIGHT_BOLD` and a pixel size of 11.0. With the preset passed whole, the pattern gets the same three values. For Arial at -9 without bold, both forms give `FC_WEIGHT_REGULAR` and 9.0. `std::abs` works on an `int` in either form. The conversion to `double` now happens at the call of `FcPatternAddDouble` instead of at the call of `match`, and it is exact for heights of this size. A positive height would pass through unchanged, as it does today.

The preset also carries a colour, which `match` leaves out of the pattern because it has no bearing on which face is chosen. The comment above the helper speaks of a request, so it should speak of a preset instead. The helper's name can stay, since the new parameter type already says what is being matched.

No new case is needed, because the existing loop exercises the helper with every entry of `kFontPresets`. Both expectations stay: the matched file must not be empty, and the two `Rendered` values must be equal. The text streamed after each expectation also stays, with the face in both and the bold suffix in the second. The one visible difference is on failure, where the expression that GoogleTest prints for the second operand becomes `match(system, p)`.

@@ -68,13 +68,16 @@
               << r.embolden;
 }
 
-// The face a configuration gives for a request, with what the toolkit reads
-// of it to draw its glyphs.
-Rendered match(FcConfig* config, const char* family, bool bold, double pixelSize) {
+// The face a configuration gives for a preset, with what the toolkit reads
+// of it to draw its glyphs. The request is built here alone, so two
+// configurations asked for the same preset get the same request.
+Rendered match(FcConfig* config, const layout::FontPreset& preset) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(preset.face));
+    FcPatternAddInteger(pattern, FC_WEIGHT, preset.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Only the size's magnitude is requested, so a negative pixelHeight is matched at its
+    // absolute size.
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, std::abs(preset.pixelHeight));
     // Substitution runs before matching so that rendering properties the configuration sets appear
     // on the matched pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -120,11 +123,9 @@
         views, reinterpret_cast<const FcChar8*>(viewFontSetup().configuration.c_str()), FcTrue));
     ASSERT_TRUE(FcConfigBuildFonts(views));
     for (const layout::FontPreset& p : layout::kFontPresets) {
-        // Only the size's magnitude is requested, so a negative pixelHeight is matched at its
-        // absolute size.
-        const Rendered mine = match(views, p.face, p.bold, std::abs(p.pixelHeight));
+        const Rendered mine = match(views, p);
         EXPECT_FALSE(mine.file.empty()) << p.face;
-        EXPECT_EQ(mine, match(system, p.face, p.bold, std::abs(p.pixelHeight))) << p.face << (p.bold ? " bold" : "");
+        EXPECT_EQ(mine, match(system, p)) << p.face << (p.bold ? " bold" : "");
     }
     FcConfigDestroy(views);
     FcConfigDestroy(system);
